The buyer list in the ticket sale dialog holds every account, but it offers no way to search it. A cashier who knows only a first name or part of an e-mail has to scroll. We want a search field above the list, ready for typing when the dialog opens. It should narrow the list to buyers whose entry contains every typed word, in any order and letter case. A chosen buyer who still matches stays chosen; otherwise the first match is taken. Enter after a search, or the Down key, should open the matches rather than confirm the sale. A search without matches must not be confirmable.

The dialog has two choices today, the buyer in `user_cb` and the payment method in `method_cb`, and the form gives each of them a row. The model behind the buyer list returns `buyers_.size()` from `rowCount`, and `data` uses the model row directly as an index into `buyers_`. The list is therefore always the complete set of accounts, and nothing in the dialog can narrow it.

Qt's combo box does have keyboard type-ahead, but it compares the typed keys with the start of an entry. That helps a cashier who knows how the entry begins. It does not help one who knows a word from the middle, such as a first name or part of an e-mail. The dialog offers every account of any role, so scrolling is a poor fallback.

One option is to make the combo box editable and attach a completer. I decide against it because an editable box can show typed text that differs from the item it still holds as current. The item data of `user_cb` is the buyer's `user_id`, so the dialog could show one thing and sell to someone else. A separate `QLineEdit` keeps the box a pure selection, and what it displays is always what its current data stands for.

Another option is to pass the text to `get_users`, which accepts a search. That would mean a server round trip per keystroke, and a failed query would throw `DatabaseError` out of a slot instead of out of the constructor, where the dialog documents it. The accounts are already in memory once the dialog exists, so I filter them there.

For the filtering itself, a `QSortFilterProxyModel` is the obvious library choice. When its filter changes, it reports the vanished and returning rows range by range, and scattered matches in a long list produce a great many such signals. I prefer to let `BuyerListModel` keep a vector `matches_` of indexes into `buyers_` and to rebuild it between `beginResetModel` and `endResetModel`. The box and its view then receive one reset per change of the text.

The matching rule is that the typed text is split into words and an entry stays when it contains each of them, ignoring case. Take three entries with the texts "A B (p)", "C D (q)" and "E B (r)". Today the list has three rows whatever the cashier knows. With the new lines, "b" gives `matches_` the values 0 and 2, so `rowCount` is 2 and row 1 reads "E B (r)" with that buyer's own id. The search "b e" leaves only index 2, although the words are in the opposite order in the entry.

Without any word, `std::all_of` is true for every entry, so clearing the field or typing only spaces lists everyone again. The constructor fills `matches_` with all indexes in order. Code that opens the dialog and never searches therefore sees the same count, order, texts and ids as now.

A model reset loses the combo box's current item, so the selection needs explicit care. `BuyerBox::search` first asks the model which buyer the current row stands for, then filters, then looks up that buyer's new row. Since `matches_` is ascending, `row_of` can use `std::lower_bound`. If buyer 2 is chosen and the search is "b", the current index moves from 2 to 1 and the `user_id` stays the same. If buyer 1 is chosen, it drops out and row 0 becomes current.

When nothing matches, the current index is -1 and the box has no data. `current_id` then yields no id, and `sell_ticket` accepts an absent buyer, so a mistyped search could probably record a sale without one. I therefore disable the OK button while a search that contains a word has no match. With a blank search the button stays enabled even for an empty account list, because that is how the dialog behaves now. After a search without matches the earlier choice is not remembered, so correcting the text selects the first match.

The popup width depends on row numbers and would break if I left it alone. At present `widest_row_` is a row of the full list and `showPopup` measures `itemText(widest_row_)`. If buyer 2 is the widest and the search leaves rows 0 and 1, `itemText(2)` is an empty string and the popup gets only its margins as minimum width. If more rows are left, the method measures some unrelated entry.

I store the widest entry's text instead, taken before the vector is moved into the model. The popup then keeps one width for the text however far the list is narrowed, which is calmer than a text width that changes with each search. The scroll bar allowance still compares `count()` with `maxVisibleItems()`, so it follows the number of buyers that are actually listed.

Keyboard handling needs a small `QLineEdit` subclass. A plain line edit lets Enter travel on to the dialog, which clicks its default button, so typing a name and pressing Enter would sell to the first match unseen. In `BuyerSearch`, Enter after a search moves the focus to the box and opens its popup, and Down does so with or without a search. If there are no matches, both keys are consumed and the focus stays in the field. With a blank field Enter still goes the usual way, so opening the dialog and pressing Enter confirms as before.

The field should be the first stop when the dialog opens, although `user_cb` and `method_cb` are constructed before it. I create it ahead of the button box and then order search, buyer and payment method with two `setTabOrder` calls. Creating it after the buttons would leave them at the front of the focus chain. The visible consequences are an additional row at the top of the form and an initial focus in the search field instead of the buyer list.

A test should pin down that an untouched dialog still lists every account with its id, and that words match in any order and case. It should also check that a chosen buyer keeps the same `currentData` while still matching, and that the first match is taken otherwise. Further cases are the OK button being disabled for a search without matches and enabled again once the field is cleared, and Enter after a search leaving the dialog open. For the popup, a search that leaves fewer rows than the widest buyer's original position should not reduce the view's minimum width to the margins.

@@ -8,10 +8,15 @@
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,20 +31,47 @@
     };
 
     BuyerListModel(std::vector<Buyer> buyers, QObject* parent)
-        : QAbstractListModel(parent), buyers_(std::move(buyers))
-    {
+        : QAbstractListModel(parent), buyers_(std::move(buyers)), matches_(buyers_.size())
+    {
+        std::iota(matches_.begin(), matches_.end(), 0);
+    }
+
+    // Lists the buyers whose text holds every word of `search`, in any order and letter
+    // case; all of them when it has no word. One reset, however many rows come or go.
+    void filter(const QString& search)
+    {
+        const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        beginResetModel();
+        matches_.clear();
+        for (std::size_t buyer = 0; buyer < buyers_.size(); ++buyer) {
+            const QString& text = buyers_[buyer].text;
+            if (std::all_of(words.begin(), words.end(),
+                            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+                matches_.push_back(static_cast<int>(buyer));
+        }
+        endResetModel();
+    }
+
+    // The buyer a row stands for, as an index that no search changes; -1 for no row.
+    int buyer_at(int row) const { return row < 0 ? -1 : matches_[static_cast<std::size_t>(row)]; }
+
+    // The row that now shows this buyer; -1 when the search leaves the buyer out.
+    int row_of(int buyer) const
+    {
+        const auto found = std::lower_bound(matches_.begin(), matches_.end(), buyer);
+        return found != matches_.end() && *found == buyer ? static_cast<int>(found - matches_.begin()) : -1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(buyers_.size());
+        return parent.isValid() ? 0 : static_cast<int>(matches_.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        const Buyer& buyer = buyers_[static_cast<std::size_t>(index.row())];
+        const Buyer& buyer = buyers_[static_cast<std::size_t>(buyer_at(index.row()))];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -53,6 +85,7 @@
 
 private:
     std::vector<Buyer> buyers_;
+    std::vector<int> matches_;  // by row: the index in buyers_, ascending
 };
 
 std::vector<BuyerListModel::Buyer> buyers(Database& db)
@@ -117,19 +150,32 @@
         // A list under the box rather than a menu: a menu measures every buyer's text each
         // time it opens to find its width.
         setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-        widest_row_ = widest_row(buyers, QFontMetricsF(view()->font()));
-        setModel(new BuyerListModel(std::move(buyers), this));
+        if (const int widest = widest_row(buyers, QFontMetricsF(view()->font())); widest >= 0)
+            widest_text_ = buyers[static_cast<std::size_t>(widest)].text;
+        list_model_ = new BuyerListModel(std::move(buyers), this);
+        setModel(list_model_);
+    }
+
+    // Narrows the list to the buyers that match `text`. The chosen buyer stays chosen
+    // while still listed; otherwise the first match is taken, or none without a match.
+    void search(const QString& text)
+    {
+        const int chosen = list_model_->buyer_at(currentIndex());
+        list_model_->filter(text);
+        const int row = list_model_->row_of(chosen);
+        setCurrentIndex(row >= 0 || count() == 0 ? row : 0);
     }
 
     void showPopup() override
     {
         // The widest entry is measured as the popup shows it, in the font and style it has
         // by then; an entry's text keeps a margin on either side, as the list paints it.
-        if (widest_row_ >= 0) {
+        // A search does not change the width: the widest of all buyers counts.
+        if (!widest_text_.isEmpty()) {
             QAbstractItemView* list = view();
             const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
             const bool scrolls = count() > maxVisibleItems();
-            list->setMinimumWidth(list->fontMetrics().horizontalAdvance(itemText(widest_row_)) + 2 * margin
+            list->setMinimumWidth(list->fontMetrics().horizontalAdvance(widest_text_) + 2 * margin
                                   + 2 * list->frameWidth()
                                   + (scrolls ? list->verticalScrollBar()->sizeHint().width() : 0));
         }
@@ -137,7 +183,37 @@
     }
 
 private:
-    int widest_row_ = -1;
+    BuyerListModel* list_model_ = nullptr;
+    QString widest_text_;
+};
+
+// The search field of the buyer list. Enter after a search opens the matches: passed on
+// to the dialog, it would confirm the sale to a buyer nobody has looked at yet.
+class BuyerSearch final : public QLineEdit {
+public:
+    BuyerSearch(BuyerBox* box, QWidget* parent) : QLineEdit(parent), box_(box)
+    {
+        setPlaceholderText(QStringLiteral("ФИО или e-mail"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() != Qt::Key_Down && !(enter && !text().trimmed().isEmpty())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (box_->count() > 0) {
+            box_->setFocus();
+            box_->showPopup();
+        }
+    }
+
+private:
+    BuyerBox* box_;
 };
 
 }  // namespace
@@ -149,11 +225,24 @@
     setFixedWidth(380);
     method_cb->addItems({QStringLiteral("карта"), QStringLiteral("наличные"), QStringLiteral("онлайн")});
 
+    // Made before the buttons, so that the focus order starts with it.
+    auto* buyer_box = static_cast<BuyerBox*>(user_cb);
+    auto* buyer_search = new BuyerSearch(buyer_box, this);
+    setTabOrder(buyer_search, user_cb);
+    setTabOrder(user_cb, method_cb);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(buyer_search, &QLineEdit::textChanged, this, [buyer_box, ok](const QString& text) {
+        buyer_box->search(text);
+        // A search without a match leaves no buyer to sell to.
+        ok->setEnabled(buyer_box->count() > 0 || text.trimmed().isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("Поиск:"), buyer_search);
     form->addRow(QStringLiteral("Покупатель:"), user_cb);
     form->addRow(QStringLiteral("Способ оплаты:"), method_cb);
     form->addRow(buttons);
